A connection accepted just as a server stops can enter the open connections too late for Shutdown or Close to notice, and is then served as usual. Such a latecomer should be closed unserved, so that a stopped server does not go on answering requests.

An accepted socket does not become a connection at once. The code posts a lambda to the socket's own executor, and only when that lambda runs does it build the `Conn`, call `Register` and then call `Run`. `Register` puts the connection into `conns` under `mu` but never looks at `stopping`, and the lambda calls `Run` regardless. Shutdown and Close can presumably only reach connections that are in `conns` when they go through it, so a connection still waiting in the posted lambda at that moment is missed.

Take a server with one accepted socket whose lambda has not run yet, so `conns` is empty. Close finds nothing to cut and can return. Under the present lines the lambda then runs, `Register` adds the entry, and `Run` starts reading a request for a server that has already stopped. With a `Runtime` shared between servers, the network threads live on, so this connection can stay open until a timeout ends it. Under the new lines `Register` sees `stopping` set and returns false, and `Run` is not called. A connection that registers while `stopping` is still false gets true and runs as before.

The answer has to be taken under the same lock as the `emplace`. A separate check in the lambda before `Register` would leave a smaller version of the same gap between the check and the entry. With both under `mu`, a connection either enters before the stop begins, and so can be found in `conns`, or learns that it is late. I close the late one instead of serving its first request, because Close promises to cut every connection, and nothing has been read from this one yet.

The late connection must still be entered and counted with `rt->Opened()`, because its destructor probably calls `Unregister`, which calls `rt->Closed()` and would otherwise unbalance the count. When `Run` is skipped, the local `c` normally holds the last reference, so the connection and its socket go at the end of the block. Both the TLS and the plain branch need the same condition. The window is narrow, so a test should open connections repeatedly while calling Close on a server with a shared `Runtime`, and check that `OpenConnections` falls to 0 well before the 120-second default `idle_timeout`.

@@ -205,12 +205,19 @@
     std::erase_if(room_waiters, [key](const roomWaiter& w) { return w.key == key; });
   }
 
-  void Register(ConnBase* c, std::weak_ptr<ConnBase> w) {
+  // Enters an accepted connection, which leaves through Unregister whatever
+  // the answer. False when the server began to stop before the entry: Shutdown
+  // and Close may have gone through `conns` already and would miss this one,
+  // so the caller must let it go unserved.
+  bool Register(ConnBase* c, std::weak_ptr<ConnBase> w) {
+    bool serve = false;
     {
       std::lock_guard lk(mu);
       conns.emplace(c, std::move(w));
+      serve = !stopping;
     }
     rt->Opened();
+    return serve;
   }
   void Unregister(ConnBase* c, const std::string& ip) {
     // Before the erase, after which Close may return and the runtime go.
@@ -730,13 +737,12 @@
       using S = beast::ssl_stream<beast::tcp_stream>;
       auto c = std::make_shared<Conn<S>>(st, S(beast::tcp_stream(std::move(socket)), *st->tls),
                                          std::move(remote), std::move(peer));
-      st->Register(c.get(), c);
-      c->Run();
+      // Not run, the connection ends with this block and closes its socket.
+      if (st->Register(c.get(), c)) c->Run();
     } else {
       auto c = std::make_shared<Conn<beast::tcp_stream>>(st, beast::tcp_stream(std::move(socket)),
                                                          std::move(remote), std::move(peer));
-      st->Register(c.get(), c);
-      c->Run();
+      if (st->Register(c.get(), c)) c->Run();
     }
   });
   Accept(st);
